Some painted fruit patterns do not come out as drawn. On the diamond skin, the outlines are thinner than a pixel and break into loose dots. On segmented cut faces, the walls fade out towards the middle, and some remain only as a stub near the rim. On the seeded skin, the seeds of neighbouring columns are meant to be staggered but sit in a plain grid. Diamond outlines and segment walls should read as continuous lines of even width, and neighbouring seed columns should alternate. Players see these images up close. Image sizes and colours should stay.

The three patterns fail for two different reasons, but the result is the same: the code describes a shape that the finished image does not show. I treat them as one fix, because in each case the pattern's own geometry has to match what ends up on the pixels.

I start with the segmented cut face. The present loop takes `wall = std::abs(std::sin(a * 5.0f))` and paints the pixel with `l.pith` when that value is below 0.06. This is a test on the angle alone, and it passes within about 0.012 radians of each wall. A fixed angle is a wedge, so the painted wall narrows in proportion to its distance from the middle.

The flesh image is 128 pixels wide, so the numbers are small. At 51 pixels from the middle, the wedge reaches about 0.6 pixels to each side of the wall. At 20 pixels it reaches only about 0.24 pixels, which is too little to be sure of hitting a pixel centre. Slanted walls therefore turn into dots as they run inwards.

The horizontal wall shows it most clearly. With an even image width, the nearest pixel centres lie half a pixel above and below it. Take the pixel at x 96, y 64, which is 32.5 pixels right of the middle and 0.5 below it. Its `wall` value is about 0.077, so it stays flesh. At x 110 in the same row the value is about 0.054, and the pixel is painted. That wall only begins about 42 pixels out, which leaves just a stub.

The cure is to measure the distance to the nearest wall instead of the angle. I find the nearest of the ten directions, take the angular offset from it, and multiply the offset's sine by the radius, which gives a distance in pixels. The wall width becomes 0.0095 of the side, about 1.2 pixels at this size. That is close to what the wedge gives near the rim today, so the walls keep their familiar weight there and hold it all the way in.

A hard test on that distance would still be rough, because a line 1.2 pixels wide covers one row in some places and two in others. I prefer to blend by the share of the pixel that the line covers, and `ImageCanvas` already offers `Blend` for this. At x 96, y 64 the distance is 0.5 and the cover is about 0.61. The pixel at x 110 gets the same 0.61, where today it is painted fully. So the horizontal wall becomes an even pair of rows, slightly softer at the rim than now.

The diamond skin has the same weakness in another form. The outline test `std::pow(std::min(a, b), 0.4f) < 0.35f` passes when the smaller wave is below about 0.072. The body of the skin is 128 pixels around and 57.6 pixels tall, since `BODY_V` is 0.9 and the image is 64 high. The phase therefore changes by about 0.29 radians per pixel around and 0.38 per pixel down. Across the line that is about 0.48 radians per pixel, so the outline is only about 0.3 pixels wide.

An example from the top row shows the gap. One outline passes between x 9 and x 10, where the smaller wave is about 0.152 and 0.141. Both values fail the test, so neither pixel is darkened and the outline skips that row. Simply raising the threshold would close the gap, but the number would be tied to the present image size and the edge would stay jagged. Dividing the phase offset by the phase change per pixel gives distances of about 0.32 and 0.29 pixels. With a line one pixel wide, the accent is then mixed in at about 0.55 and 0.56, against the unchanged maximum of 0.8.

Both waves on the diamond skin have the same slope apart from its sign, so the smaller of `a` and `b` always belongs to the nearer line, and one distance is enough. The dark spot in the middle of each diamond keeps its own test. Where both waves exceed 0.9, the nearest outline is more than two pixels away, so the wider outline cannot run into the spot.

The seeded skin fails for a logical reason, not a matter of width. The shift for the second wave depends on `static_cast<int>(u * 24) % 2`, which counts half waves of `a`. A seed needs `a > 0.75f`, and the sine is positive only in the even half waves. Wherever the shift of 1.6 applies, `a` is negative and nothing is drawn. The shift is dead code and the seeds form a grid.

Counting whole waves instead gives one number per seed column, and its parity then really alternates between neighbours. I also use pi for the shift in place of 1.6. A row of seeds repeats about every 7.2 pixels, so 1.6 radians would move a column by less than two pixels, while pi places its seeds halfway between those beside it. Today the pixels at x 13 carry a seed at y 1 and none at y 5. Afterwards they carry one at y 5 and none at y 1, while the column at x 2 keeps its seed at y 1.

The closing edge of the skin needs care. The diamond waves still run a whole number of times around, so their outlines meet there as before. Twelve seed columns is an even count, so the last column is shifted and the first is not, and the alternation carries on across the edge. The change of shift falls where `a` is zero, so it cannot cut through a seed. I note the need for an even count beside the constant, since an odd one would put two equal columns next to each other.

On the cut face, walls still stop at the edge of the flesh, because the radius is tested before any blending. The core disc is still drawn last and covers the point where the walls meet. I move the segment drawing into its own function, because the distance calculation would make the case inside the switch hard to read. It keeps the assumption that the image is square.

The asset tool writes out the skin and flesh of each kind, so the images using these three patterns will differ when they are next generated. Their sizes do not change, and neither do the colours the patterns are mixed from. Any stored reference images for them would probably need refreshing, which still has to be checked.

A test can pin this down through `Get`. For a segmented kind, the pixel at x 96, y 64 should differ clearly from the flesh around it and match the pixel at x 96, y 63 up to the grain. For the seeded kind, the pixel at x 13, y 5 should equal the one at x 2, y 1, and the one at x 13, y 1 should not. For the diamond kind, x 9 and x 10 in the top row should both be darker than the plain skin beside them.

@@ -3,7 +3,9 @@
  * face shown inside. Both start from the kind's Look, which holds colours, ring widths and the
  * patterns to draw. Skin computes each pixel on its own through SkinPixel, while Flesh works in
  * layers from the rind inwards and leaves the middle to PaintSeeds. Noise and scatter are seeded
- * from the kind and from loop counters, not from shared state.
+ * from the kind and from loop counters, not from shared state. The diamond outlines and the walls
+ * between segments are blended in by the share of each pixel they cover, since at these image sizes
+ * a plain test at the pixel centre would break them into dots.
  */
 #include "game/play/models/FruitTextures.hpp"
 
@@ -91,9 +93,43 @@
 
 constexpr float TWO_PI = glm::two_pi<float>();
 
+// Skin::Diamonds: waves around the fruit, radians of phase from top to bottom, and the width of the
+// outlines in pixels.
+constexpr float DIAMOND_WAVES = 6.0f;
+constexpr float DIAMOND_SLANT = 22.0f;
+constexpr float DIAMOND_LINE_WIDTH = 1.0f;
+
+// Skin::Seeds: columns of seeds around the fruit and radians of phase from top to bottom, with one
+// row of seeds every two pi. The number of columns must be even, or two columns with the same shift
+// would meet where the skin closes.
+constexpr int SEED_COLUMNS = 12;
+constexpr float SEED_ROW_PHASE = 50.0f;
+
+// Core::Segments: the number of segments and the width of the walls between them, as a fraction of
+// the cut face's side. At 128 pixels a wall is about 1.2 pixels wide.
+constexpr int SEGMENT_COUNT = 10;
+constexpr float WALL_WIDTH = 0.0095f;
+
 // Noise that wraps around the fruit: `cells` features around, rows scaled to keep them round.
 float WrapNoise(float u, float v, int cells, int seed) {
   return ImageCanvas::Noise(u * static_cast<float>(cells), v * static_cast<float>(cells) * 0.5f, seed, cells);
+}
+
+// Share of a pixel that a line covers, from 0 to 1, when the line's middle passes `distance` pixels
+// from the pixel's centre. Lines narrower than one pixel are widened to one, so they never fall
+// between two pixel centres.
+float LineCover(float distance, float width) {
+  const float halfWidth = 0.5f * std::max(width, 1.0f);
+  return std::clamp(halfWidth + 0.5f - distance, 0.0f, 1.0f);
+}
+
+// Distance in skin pixels to the nearest line where a slanted sine wave is zero. `height` is the
+// absolute value of the wave at the pixel, `waves` its count around the fruit and `slant` the
+// radians its phase gains or loses from top to bottom.
+float ZeroLineDistance(float height, float waves, float slant) {
+  const glm::vec2 phasePerPixel(TWO_PI * waves / FruitTextures::SKIN_WIDTH,
+                                slant / (FruitMesh::BODY_V * FruitTextures::SKIN_HEIGHT));
+  return std::asin(height) / glm::length(phasePerPixel);
 }
 
 // Colour at u around the fruit and v down it. The patterns use whole numbers of waves in u, or an
@@ -122,16 +158,24 @@
       break;
     }
     case Skin::Diamonds: {
-      // Each wave is near zero along one set of spiral lines, so a small minimum marks the
-      // outlines of the diamonds. The test below passes for a minimum under about 0.07, and where
-      // both waves exceed 0.9, in the middle of a diamond, a dark spot is set.
-      const float a = std::abs(std::sin(u * TWO_PI * 6.0f + v * 22.0f)), b = std::abs(std::sin(u * TWO_PI * 6.0f - v * 22.0f));
-      c = glm::mix(c, l.skinAccent, std::pow(std::min(a, b), 0.4f) < 0.35f ? 0.8f : 0.0f);
+      // Each wave is zero along one set of spiral lines, and the two sets together outline the
+      // diamonds. Both waves are equally steep, so the smaller one belongs to the nearer line.
+      const float a = std::abs(std::sin(u * TWO_PI * DIAMOND_WAVES + v * DIAMOND_SLANT));
+      const float b = std::abs(std::sin(u * TWO_PI * DIAMOND_WAVES - v * DIAMOND_SLANT));
+      const float distance = ZeroLineDistance(std::min(a, b), DIAMOND_WAVES, DIAMOND_SLANT);
+      c = glm::mix(c, l.skinAccent, 0.8f * LineCover(distance, DIAMOND_LINE_WIDTH));
+      // Where both waves exceed 0.9, in the middle of a diamond, a dark spot is set.
       if (a > 0.9f && b > 0.9f) c = l.skinAccent * 0.6f;
       break;
     }
     case Skin::Seeds: {
-      const float a = std::sin(u * TWO_PI * 12.0f), b = std::sin(v * 50.0f + ((static_cast<int>(u * 24) % 2) ? 1.6f : 0.0f));
+      // One whole wave of `a` holds one column of seeds, so the column is counted in whole waves.
+      // Every second column is shifted by half a row, which puts its seeds between those of its
+      // neighbours.
+      const float columns = static_cast<float>(SEED_COLUMNS);
+      const bool shifted = static_cast<int>(u * columns) % 2 != 0;
+      const float a = std::sin(u * TWO_PI * columns);
+      const float b = std::sin(v * SEED_ROW_PHASE + (shifted ? glm::pi<float>() : 0.0f));
       if (a > 0.75f && b > 0.75f) c = l.skinAccent;
       break;
     }
@@ -153,6 +197,31 @@
   return c;
 }
 
+// Draws the walls between the segments and the core they meet in. Both axes are measured against the
+// width, so the image has to be square, as the one from Flesh is.
+void PaintSegments(ImageCanvas& img, const Look& l) {
+  const float side = static_cast<float>(img.width());
+  const float fleshRadius = (0.5f - l.rindWidth - l.pithWidth) * side;
+  const float spacing = TWO_PI / static_cast<float>(SEGMENT_COUNT);
+  for (int y = 0; y < img.height(); ++y) {
+    for (int x = 0; x < img.width(); ++x) {
+      // Pixel centre relative to the middle of the image, in pixels.
+      const glm::vec2 d = glm::vec2(x, y) + 0.5f - 0.5f * side;
+      const float r = glm::length(d);
+      // Walls stop at the edge of the flesh and so leave pith and rind untouched.
+      if (r >= fleshRadius) continue;
+      // The angle to the nearest wall, turned into a distance in pixels. A limit on the angle alone
+      // would make the walls thinner towards the middle until they miss the pixel centres.
+      const float a = std::atan2(d.y, d.x);
+      const float offset = a - spacing * std::round(a / spacing);
+      const float cover = LineCover(r * std::abs(std::sin(offset)), WALL_WIDTH * side);
+      if (cover > 0.0f) img.Blend(x, y, l.pith, cover);
+    }
+  }
+  // Drawn after the walls to cover the point where they all meet.
+  img.FillEllipse({0.5f, 0.5f}, {l.coreSize, l.coreSize}, l.core);
+}
+
 // Draws the middle of the cut face on top of whatever is there, so it has to run after the flesh
 // and its grain.
 void PaintSeeds(ImageCanvas& img, const Look& l, int kind) {
@@ -182,22 +251,7 @@
         img.FillEllipse(glm::vec2(0.5f) + r * glm::vec2(std::cos(a), std::sin(a)), {s, s * 1.5f}, l.core);
       }
       break;
-    case Core::Segments:
-      for (int y = 0; y < img.height(); ++y) {
-        for (int x = 0; x < img.width(); ++x) {
-          // Pixel centre relative to the middle of the image. Both axes are divided by the width,
-          // so the image has to be square, as the one from Flesh is.
-          const glm::vec2 d = (glm::vec2(x, y) + 0.5f) / static_cast<float>(img.width()) - 0.5f;
-          const float r = glm::length(d), a = std::atan2(d.y, d.x);
-          // Zero at ten evenly spaced angles, which gives ten segments of 36 degrees. Walls stop
-          // at the edge of the flesh and so leave pith and rind untouched.
-          const float wall = std::abs(std::sin(a * 5.0f));
-          if (r < 0.5f - l.rindWidth - l.pithWidth && wall < 0.06f) img.Set(x, y, l.pith);
-        }
-      }
-      // Drawn after the walls to cover the point where they all meet.
-      img.FillEllipse({0.5f, 0.5f}, {l.coreSize, l.coreSize}, l.core);
-      break;
+    case Core::Segments: PaintSegments(img, l); break;
     case Core::Pit: img.FillEllipse({0.5f, 0.5f}, {l.coreSize * 0.6f, l.coreSize}, l.core); break;
     case Core::Cavity:
       // The seeds sit at 0.22 from the middle, flattened by the same 0.8 as the cavity, so they
